A circle or arc inside nested block references is refused as soon as one reference scales x and y differently, even when the references together cancel the stretch and the circle stays a circle. The drawing then loses an entity that the output can hold. Such circles and arcs should be placed with the correct centre, radius and angles, including in mirrored chains, and the uniformity answer that curved polylines rely on should agree. Scales that differ only by rounding should not count as a stretch. Chains that really produce an ellipse must still be refused, with the values untouched.

At present `placementsUniform` asks each placement separately whether it is uniform, and one negative answer decides for the whole chain. `placeCircle` refuses on that answer, and `placeArc` refuses with it. The header promises false when the circle becomes an ellipse, but the check is stricter than that: it returns false when any single step makes an ellipse, even if a later step makes it a circle again. The entity reader returns no entity when either placing function refuses, so the circle or arc is dropped.

Take an outer reference with scales (1,2) and an inner one with scales (2,1), with no rotation and with base and insertion points at zero. Together they scale both axes by 2. A circle at (1,1) with radius 3 should become a circle at (2,2) with radius 6, yet today `placeCircle` returns false and leaves 1, 1 and 3 in place. With the new code it returns true and gives exactly 2, 2 and 6.

The right question concerns the chain as a whole. I take the directions (1,0) and (0,1) through the scales and rotations of every placement, without the moves, and look at where they land. The chain keeps circles when the second image is the first one turned by a quarter, either way round; the other way round is the mirrored case. Multiplying the x scales and the y scales separately would be shorter, but it is wrong once a rotation lies between them. Two placements with scales (2,1), the inner one rotated by 90 degrees, do cancel their stretch, although the separate products are 4 and 1.

That same example shows why the comparison needs a tolerance. The cosine of 90 degrees comes out near 6e-17 rather than 0, so an exact test would refuse the chain. I allow a difference of 1e-9 relative to the length of the first image. One consequence also reaches a single reference: scales of 1 and 1.0000000001 are refused today and will be accepted, with the radius taken from the x direction. That is the intended treatment of rounding, since the error in the radius is far below anything a drawing shows. A chain that collapses to zero size through non-uniform scales, or whose size is not finite, stays refused.

The radius and the angles cannot go through the existing loops in these new cases. The loop in `placeCircle` multiplies by `scaleX` alone, which is valid only when both scales of that placement have the same size. The angles have a similar problem, because a stretch does not shift every angle by the same amount. So the radius is multiplied once by the length of the image of (1,0), and the direction of that image gives the turn for both ends of the arc.

For the two (2,1) placements with the inner quarter turn, an arc of radius 1 from 0 to 90 is refused today. It will come out with radius 2, running from 90 to 180 up to rounding. In a mirrored chain the ends must change places as well: inner scales (2,-1) under outer scales (1,2) turn 0 to 90 into 270 to 0. `bulgeSign` already tells whether an odd number of placements mirror, so I use it for the arc too, which keeps arcs and polyline bulges in agreement.

When every placement is uniform on its own, I keep the present loops. A combined calculation would be equivalent in theory, but it could change the last digits of values that are written today. The check still runs before any mapping, so a refusal leaves the arguments as they were. The opening comment says that angles go through every placement, so it needs a sentence about the whole-chain case.

Tests should pin down the cancelling pair, the pair with the quarter turn, and the mirrored arc, comparing with a small tolerance where a rotation is involved. They should also check that the same (2,1) pair with an inner rotation of 45 degrees is still refused with its values unchanged. A curved polyline in a cancelling chain deserves a case as well, since the reader consults `placementsUniform` for it and will now accept it.

@@ -3,7 +3,8 @@
  * out the cosine and sine of its rotation once, when it is built, and point reuses them. The chain
  * functions walk from the innermost placement, at the back, out to the first. placeArc moves the
  * centre and radius through placeCircle, then turns both angles through every placement in the
- * same order.
+ * same order. Where single placements stretch but the whole chain does not, the radius and the
+ * angles take the scale and turn of the whole chain at once.
  */
 #include "model/placement.h"
 
@@ -28,6 +29,37 @@
     // A tiny negative angle rounds up to a full turn.
     if (a >= 360) a -= 360;
     return a;
+}
+
+// The difference between the two axes, relative to their length, that counts as rounding.
+constexpr double kStretchTolerance = 1e-9;
+
+bool eachUniform(const Placements& chain) {
+    for (const Placement& p : chain)
+        if (!p.uniform()) return false;
+    return true;
+}
+
+// Takes a direction through the chain: scaled and rotated, but not moved.
+void placeDirection(const Placements& chain, double& x, double& y) {
+    for (auto p = chain.rbegin(); p != chain.rend(); ++p) {
+        const double u = x * p->scaleX, v = y * p->scaleY;
+        x = u * p->cosT - v * p->sinT;
+        y = u * p->sinT + v * p->cosT;
+    }
+}
+
+// Scales (1,2) then (2,1) stretch one by one, but together they only enlarge by 2.
+bool stretchesCancel(const Placements& chain) {
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    placeDirection(chain, xx, xy);
+    placeDirection(chain, yx, yy);
+    const double size = std::hypot(xx, xy);
+    if (!std::isfinite(size) || size <= 0) return false;
+    const double tol = size * kStretchTolerance;
+    // The y axis must land a quarter turn from the x axis; the other way round is a mirror.
+    return (std::fabs(yx + xy) <= tol && std::fabs(yy - xx) <= tol) ||
+           (std::fabs(yx - xy) <= tol && std::fabs(yy + xx) <= tol);
 }
 
 }  // namespace
@@ -82,9 +114,7 @@
 }
 
 bool placementsUniform(const Placements& chain) {
-    for (const Placement& p : chain)
-        if (!p.uniform()) return false;
-    return true;
+    return eachUniform(chain) || stretchesCancel(chain);
 }
 
 double largestScale(const Placements& chain) {
@@ -104,6 +134,13 @@
 bool placeCircle(const Placements& chain, double& cx, double& cy, double& radius) {
     // The uniform check comes before any mapping, so on false cx, cy and radius are unchanged.
     if (!placementsUniform(chain)) return false;
+    if (!eachUniform(chain)) {
+        double dx = 1, dy = 0;
+        placeDirection(chain, dx, dy);
+        placePoint(chain, cx, cy);
+        radius = finiteOrZero(radius * std::hypot(dx, dy));
+        return true;
+    }
     for (auto p = chain.rbegin(); p != chain.rend(); ++p) {
         p->point(cx, cy);
         // Uniform means |scaleX| = |scaleY|, so either scale gives the radius.
@@ -115,6 +152,17 @@
 bool placeArc(const Placements& chain, double& cx, double& cy, double& radius, double& startDeg,
               double& endDeg) {
     if (!placeCircle(chain, cx, cy, radius)) return false;
+    if (!eachUniform(chain)) {
+        double dx = 1, dy = 0;
+        placeDirection(chain, dx, dy);
+        const double turn = std::atan2(dy, dx) * 180 / kRotationPi;
+        const double sa = startDeg, ea = endDeg;
+        // A mirroring chain runs the arc the other way: its ends change places.
+        const bool mirror = bulgeSign(chain) < 0;
+        startDeg = wholeTurns(mirror ? turn - ea : turn + sa);
+        endDeg = wholeTurns(mirror ? turn - sa : turn + ea);
+        return true;
+    }
     for (auto p = chain.rbegin(); p != chain.rend(); ++p) p->arcAngles(startDeg, endDeg);
     return true;
 }
